The settings dialog tests mostly open a node's dialog on a fresh node and press OK. After that, only the give-item and character AI nodes are cancelled. We want each tested node with settings to have its dialog opened a second time, to show that it displays the stored values and that Cancel discards what was changed. The create character dialog should also be tested with a maximum health that is no number, and the modify character node, which has no test here, needs one. Otherwise a dialog could lose or overwrite a designer's settings unnoticed.

These tests are meant to pin down what a settings dialog does to a graph node, and the header comment states the rule: OK stores the controls and answers true, Cancel answers false. Most of the checks cover the first half of that rule. For the entity killed, compare trigger and create character nodes, the checks end once OK has answered true and the fields and text lines have been compared.

Two kinds of fault can get past that. A dialog could store the controls correctly but fail to load the node's values when it is opened again, so the designer would see defaults and overwrite good settings with the next OK. A dialog could also write into the node before the button is known, in which case Cancel would change the node. Neither fault affects a single OK on a new node.

The give-item node comes closest to covering this. Its last step picks entry 1 and cancels, and the kind must still be 5 afterwards. That proves the pick is dropped, but the step never reads the combo box before changing it. If the second dialog opened on entry 0 instead of entry 5, the present lines would still pass. One check of the selection before the pick closes that gap, because a kind of 5 has to appear as selection 5.

For the control item I use the same pattern after the give-item checks. The stored values are item 3 and value 0, so the reopened dialog must show selections 3 and 0. The step then picks 1 in both combo boxes and cancels. The node must keep 3 and 0, and its lines must still read "Horn" and "Stop". Both picks differ from the stored values, so a leaked write in either field shows up.

I queue this extra step just before the call that uses it, not together with the earlier ones. DialogScript keeps its steps in a queue and takes the front one whenever a dialog opens, so a step added after the earlier calls reaches the next dialog. This keeps each reopening next to its checks, and the order of the steps already queued is not disturbed. The alternative is to queue everything at the top, but then the reader has to match distant steps to calls by counting.

The entity killed node holds 1 in both referKiller and fireMode after OK. The second dialog must therefore show both check boxes ticked. The step clears them and cancels, and the fields must remain 1 with the line still saying "Refer killer = True". Both boxes have the same state, so this does not establish which box feeds which field, and I make no claim about that.

The compare trigger is the most interesting case, because its dialog takes free text while the node stores only a number. Take the typed text " !=" with a leading blank. The node stores 0 and the line becomes "Operation: ==", which the present lines already check. Nothing checks what the designer sees next. With the new step, the reopened dialog must show "==", because the text comes from the stored operation and not from what was typed. For the exact "!=" the operation is 1 and the dialog must show "!=".

In the same step I type the opposite sign and cancel. For an operation of 0 that means typing "!=", which would store 1 if Cancel leaked, and for an operation of 1 it means typing "==", which would store 0. The step runs inside the loop, so every typed text gets the second opening, and the messages carry c.typed so that a failure names its case. Capturing c by reference is safe because the step is consumed by the EditSettings call directly after it, in the same pass.

Create character has the most fields. After OK the node holds the name "Boxer", weapon type 2, a maximum health of 300 and a spawn flag of 1. The second dialog must show exactly these, and control 1100 must still read "150" while 1102 reads "300". The differing numbers matter, since a dialog that filled both controls from one field could not satisfy both checks. The step then changes the name, weapon, maximum health and spawn flag, cancels, and the node must keep all four stored values along with its line "Boxer".

The same dialog also has a third outcome besides OK and Cancel. The data exchange refuses a text that is no number: it shows a message and leaves the dialog open. I give this its own test with "abc" as the maximum health. The step also types a new name, because a careless implementation might store the name before it finds the bad number. While the dialog is still open, the node must have its old name "Walker" and its maximum health of 150.

After the refusal the step corrects the text to "300" and presses OK again, which has to store both the name and the number. I prefer this to cancelling after the refusal, because it also shows that the dialog remains usable. The check that exactly one message box was recorded goes between the two clicks, together with the check that the dialog is still modal. I do not compare the wording of the message, since that belongs to the exchange code and not to this dialog.

The modify character node is declared beside the character AI node, and its dialog likewise has only OK and Cancel, but no test here opens it. The new test mirrors the AI one: OK answers true, Cancel answers false, and the captions prove that two dialogs were shown. Its declaration also promises one empty line, so I check the line count and that the line is empty after OK, when the node has been described again.

The header comment needs attention as well. It speaks of five kinds of graph node, but by my count the tests already use six, and modify character makes seven. I correct the number and state the two rules the tests now rely on, namely that Cancel leaves the node as it was and that a reopened dialog shows the stored values. A later reader can then see why so many tests open the same dialog twice.

No production code has to change for this. RunSettingsDialog builds a new dialog, reads the node, and writes back only when DoModal answers IDOK, which is the behaviour these checks describe. I assume each EditSettings goes through it or through its counterpart for dialogs without values. If one of them does something else, the new checks are where that should come to light.

@@ -1,9 +1,10 @@
 /*
- * Runs the settings dialogs of five kinds of graph node with a scripted user in place of a person.
+ * Runs the settings dialogs of seven kinds of graph node with a scripted user in place of a person.
  * A test queues its steps with Then before it calls EditSettings; each call shows one dialog and
  * uses up the next step, which reads the controls, changes them and presses a button. The test
  * then checks the node's fields and the text lines made from them. OK stores the controls and
- * answers true, Cancel answers false.
+ * answers true, Cancel answers false and leaves the node as it was. A dialog opened again shows
+ * the values the node has stored.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
         Click(dialog, IDOK);
     });
     user.Then([](wxDialog& dialog) {
+        // Opened again, the dialog stands on the kind that the first OK stored.
+        EXPECT_EQ(ComboSelection(dialog, 1083), 5);
         Pick(dialog, 1083, 1);
         Click(dialog, IDCANCEL);
     });
@@ -57,6 +60,19 @@
     // The cancelled step picked entry 1, so a kind still at 5 shows that the pick was dropped.
     EXPECT_FALSE(give.EditSettings(nullptr));
     EXPECT_EQ(give.kind, 5);
+    // The control node again: its dialog opens on the stored entries, and Cancel drops both picks.
+    user.Then([](wxDialog& dialog) {
+        EXPECT_EQ(ComboSelection(dialog, 1083), 3);
+        EXPECT_EQ(ComboSelection(dialog, 1084), 0);
+        Pick(dialog, 1083, 1);
+        Pick(dialog, 1084, 1);
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(control.EditSettings(nullptr));
+    EXPECT_EQ(control.item, 3);
+    EXPECT_EQ(control.value, 0);
+    EXPECT_EQ(control.Lines().Line(0), u"Horn");
+    EXPECT_EQ(control.Lines().Line(1), u"Stop");
 }
 
 TEST(EntityKilledEventDialog, TwoFlagsAsCheckBoxes)
@@ -71,6 +87,17 @@
         Click(dialog, IDOK);
     });
     EXPECT_TRUE(node.EditSettings(nullptr));
+    EXPECT_EQ(node.referKiller, 1);
+    EXPECT_EQ(node.fireMode, 1);
+    EXPECT_EQ(node.Lines().Line(0), u"Refer killer = True");
+    user.Then([](wxDialog& dialog) {
+        EXPECT_TRUE(Checked(dialog, 1110));
+        EXPECT_TRUE(Checked(dialog, 1101));
+        SetCheck(dialog, 1110, false);
+        SetCheck(dialog, 1101, false);
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(node.EditSettings(nullptr));
     EXPECT_EQ(node.referKiller, 1);
     EXPECT_EQ(node.fireMode, 1);
     EXPECT_EQ(node.Lines().Line(0), u"Refer killer = True");
@@ -102,6 +129,15 @@
         EXPECT_TRUE(node.EditSettings(nullptr));
         EXPECT_EQ(node.operation, c.operation) << c.typed;
         EXPECT_EQ(node.Lines().Line(0), c.operation == 1 ? u"Operation: !=" : u"Operation: ==") << c.typed;
+        // Opened again, the dialog shows the stored operation and not the text typed before. The
+        // opposite sign is typed, so a Cancel that stored it would change the field.
+        user.Then([&c](wxDialog& dialog) {
+            EXPECT_EQ(TextOf(dialog, 1081), c.operation == 1 ? "!=" : "==") << c.typed;
+            Type(dialog, 1081, c.operation == 1 ? "==" : "!=");
+            Click(dialog, IDCANCEL);
+        });
+        EXPECT_FALSE(node.EditSettings(nullptr)) << c.typed;
+        EXPECT_EQ(node.operation, c.operation) << c.typed;
     }
 }
 
@@ -126,6 +162,46 @@
     EXPECT_FLOAT_EQ(node.maxHealth, 300.0f);
     EXPECT_EQ(node.spawn, 1);
     EXPECT_EQ(node.Lines().Line(0), u"Boxer");
+    user.Then([](wxDialog& dialog) {
+        EXPECT_EQ(TextOf(dialog, 1097), "Boxer");
+        EXPECT_EQ(ComboSelection(dialog, 1111), 2);
+        EXPECT_EQ(TextOf(dialog, 1100), "150");
+        EXPECT_EQ(TextOf(dialog, 1102), "300");
+        EXPECT_TRUE(Checked(dialog, 1112));
+        Type(dialog, 1097, "Walker");
+        Pick(dialog, 1111, 1);
+        Type(dialog, 1102, "25");
+        SetCheck(dialog, 1112, false);
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(node.EditSettings(nullptr));
+    EXPECT_EQ(node.name, u"Boxer");
+    EXPECT_EQ(node.weaponType, 2);
+    EXPECT_FLOAT_EQ(node.maxHealth, 300.0f);
+    EXPECT_EQ(node.spawn, 1);
+    EXPECT_EQ(node.Lines().Line(0), u"Boxer");
+}
+
+// A refused number leaves the dialog open and the node untouched until a second OK is accepted.
+TEST(CreateCharacterDialog, MaximumHealthThatIsNoNumber)
+{
+    kxEditCreateCharacter node;
+    node.name = u"Walker";
+    DialogScript user;
+    user.Then([&user, &node](wxDialog& dialog) {
+        Type(dialog, 1097, "Boxer");
+        Type(dialog, 1102, "abc");
+        Click(dialog, IDOK);
+        EXPECT_EQ(user.boxes.size(), 1u);
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_EQ(node.name, u"Walker");
+        EXPECT_FLOAT_EQ(node.maxHealth, 150.0f);
+        Type(dialog, 1102, "300");
+        Click(dialog, IDOK);
+    });
+    EXPECT_TRUE(node.EditSettings(nullptr));
+    EXPECT_EQ(node.name, u"Boxer");
+    EXPECT_FLOAT_EQ(node.maxHealth, 300.0f);
 }
 
 TEST(CreateCharacterAIDialog, OkChangesNothingButAnswersTrue)
@@ -140,3 +216,16 @@
     EXPECT_FALSE(node.EditSettings(nullptr));
     EXPECT_EQ(user.captions, (std::vector<std::string>{"Dialog", "Dialog"}));
 }
+
+TEST(ModCharacterDialog, OkKeepsTheEmptyLineAndAnswersTrue)
+{
+    kxEditModCharacter node;
+    DialogScript user;
+    user.Then([](wxDialog& dialog) { Click(dialog, IDOK); });
+    user.Then([](wxDialog& dialog) { Click(dialog, IDCANCEL); });
+    EXPECT_TRUE(node.EditSettings(nullptr));
+    ASSERT_EQ(node.Lines().GetCount(), 1);
+    EXPECT_TRUE(node.Lines().Line(0).empty());
+    EXPECT_FALSE(node.EditSettings(nullptr));
+    EXPECT_EQ(user.captions, (std::vector<std::string>{"Dialog", "Dialog"}));
+}
